A label whose rendered bitmap is wider or taller than the texture limit is not drawn at all by the GLES renderer. The text vanishes without a log line, while a picture over the same limit is still drawn from a reduced copy. Long labels, or large ones on a device with a small limit, should appear and fill their box, losing only as much sharpness as the limit forces on them. Labels within the limit, and pictures of any size, must look as they do today, with the same uploaded sizes, byte counts and log message.

The gap is in `textTexture()`. Its callback renders the bitmap, counts the render, and then makes a texture only when `bitmap.width` and `bitmap.height` are both at most `maxTextureSize_`. Otherwise it returns 0. `drawText()` appends a quad only when the name it gets is not 0, so an over-limit label simply disappears from the frame.

The comment there admits the difference: unlike a picture, a text over the limit is not scaled down. I see no reason in the code for that difference. A player loses the whole label for exceeding the limit by one pixel, and nothing tells a developer why. Slightly soft text is clearly better than missing text.

Drawing does not depend on the texture having the label's exact size. `quad()` receives `dest` and the texture name, and no texture size is passed along. A smaller texture is therefore stretched back over the label's box, and the layout does not move. All that is needed is a texture that the device accepts.

The averaging code already exists in `scaledDown()`, but it also decides the output size, and it keeps the proportions while doing so. I want to separate the two jobs: one step chooses the upload size, and another resamples to whatever size it is given. That lets pictures and labels share the resampling and still follow different sizing rules.

The rules should differ because of the shape of labels. Take a bitmap of 3000x40 with a limit of 2048. Today the width check fails and the callback returns 0. With the picture rule it would become 2048x27, which throws away a third of the rows although 40 rows fit easily. Limiting each side on its own gives 2048x40, so only the horizontal detail suffers. The quad stretches the texture to `dest` anyway, so the changed proportions never show on screen.

For pictures I keep the proportional rule exactly. A 4096x1024 picture with a limit of 2048 gives 2048x512 under the present lines, and the same arithmetic gives 2048x512 afterwards, with 4,194,304 bytes added to `uploadedBytes_`. The clamp to at least 1 stays as well, so a 4096x1 picture still gets a height of 1 instead of 0. Using the per-side rule for pictures too would be simpler, but it would change the copy size in the log message and the byte count, and nobody needs that.

I considered two other ways to handle long labels. One is to render the text again at a smaller font size, but that loses height as well as width, and it costs a second render for a result worse than 2048x40. The other is to cut the label into several textures side by side. That would be sharper, but the cache call returns a single texture for a label, so the cache and its release path would have to change. That is too much machinery for a rare case.

In code this becomes a small `PixelSize` type with an equality comparison, a byte-count helper, one function for each sizing rule, and a helper that makes the texture. When the source and target sizes are equal, that last helper passes the original pixels straight to `gles::makeTexture()`. An ordinary label or picture therefore pays for no copy and no filtering, and its pixels reach GL unchanged.

The byte-count helper replaces the same expression written out in both `pictureTexture()` and `textTexture()`. It still treats negative sides as 0 before converting to an unsigned size. Both functions keep their check that the buffer holds at least the promised number of bytes, and this now matters for oversized labels as well, because the resampler would otherwise read past the end of a short buffer. For the 3000x40 bitmap the source must hold 480,000 bytes, and the uploaded copy takes 327,680.

In `pictureTexture()` the two branches collapse into one path. The upload size is computed first, and the message is written when that size differs from the picture's own size and the id is new in `saidOverLimit_`. A picture over the limit always gets a different size, because its longer side has to shrink to at most the limit, so the condition selects the same pictures as before. The message is now written before the resampling instead of after it, but its text and values are the same.

I am not adding a log line for scaled labels. `saidOverLimit_` holds picture ids, and a label has no such id. A label that changes its text every second would also write a new line each time if I logged it in the callback. The label is visible now, so the silence does much less harm than it did when the text was missing.

Label edge cases are few. An empty bitmap still returns 0, and so does a buffer that is too short, which means `drawText()` goes on drawing nothing for those. A bitmap whose side equals the limit exactly is uploaded as it is, since `std::min` leaves it alone. If both sides are over the limit, each is brought down to it. Straight alpha is handled by the existing resize call, which names channel 3 as alpha and weights the colours by it, so transparent pixels around the glyphs should not darken their edges.

Callers will notice that an over-limit label now contributes a quad to the frame's figures, where it contributed none before. The render count should not change, because the bitmap was already rendered before being refused and `++textRenders_` stays where it is. The callback still produces a single texture name, so the cache should release a reduced label like any other, though I infer that from the cache's interface.

A test can set `Options::maxTextureSize` to something small, such as 64, and draw a label that measures wider than that. It should see one quad in `lastFrame()`, no GL errors, and text pixels towards both ends of the box, which proves that the label is stretched and not cropped. A second label within the limit should match its rendering under the default limit. The existing over-limit picture case should keep its copy size and its single log message, which guards the part I am restructuring.

@@ -2,9 +2,10 @@
  * Collects a frame's pictures, texts and filled rectangles as textured quads and draws them with
  * OpenGL ES 2 in one go. beginFrame() makes the GL objects if needed and clears; the draw calls
  * find or upload a texture and append a quad; endFrame() uploads the vertices and draws them run
- * by run. Textures are kept between frames, and dropped ones wait in `doomed_` until a frame has
- * its context current. beginFrame(), endFrame() and destruction with live objects need that
- * context; after a lost context, reloadTextures() must come before the next frame.
+ * by run. A picture or text over the texture limit is uploaded as a scaled-down copy. Textures are
+ * kept between frames, and dropped ones wait in `doomed_` until a frame has its context current.
+ * beginFrame(), endFrame() and destruction with live objects need that context; after a lost
+ * context, reloadTextures() must come before the next frame.
  */
 #include "engine/backends/GlesRenderer.hpp"
 
@@ -93,23 +94,61 @@
     return 0;
 }
 
-/// A copy of `rgba` (width x height) scaled down to fit `limit` on both sides, each pixel the
-/// average of the source pixels it covers (a box filter; colours weighted by their alpha, so a
-/// transparent pixel's colour does not bleed into its drawn neighbours).
-std::vector<std::uint8_t> scaledDown(const std::uint8_t* rgba, int width, int height, int limit,
-                                     int& outWidth, int& outHeight) {
+/// The sides of a block of pixels, or of the texture made from it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    friend constexpr bool operator==(PixelSize a, PixelSize b) = default;
+};
+
+/// The bytes of tightly packed RGBA pixels of this size. Negative sides count as 0, so the
+/// conversion to an unsigned size cannot wrap. A 10x5 picture needs 200 bytes.
+std::size_t rgbaBytes(PixelSize size) {
+    return static_cast<std::size_t>(std::max(size.width, 0)) *
+           static_cast<std::size_t>(std::max(size.height, 0)) * 4;
+}
+
+/// The size a picture is uploaded at: its own when it fits `limit` on both sides, else a smaller
+/// one with the proportions kept.
+PixelSize pictureUploadSize(PixelSize size, int limit) {
+    if (size.width <= limit && size.height <= limit) {
+        return size;
+    }
     // The longer side is brought to `limit` and the other follows: 4096x1024 with a limit of 2048
     // becomes 2048x512. The clamp keeps a thin picture alive: 4096x1 would come to a height of 0
     // and is held at 1.
-    const double scale = static_cast<double>(limit) / std::max(width, height);
-    outWidth = std::clamp(static_cast<int>(width * scale), 1, limit);
-    outHeight = std::clamp(static_cast<int>(height * scale), 1, limit);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    const double scale = static_cast<double>(limit) / std::max(size.width, size.height);
+    return {std::clamp(static_cast<int>(size.width * scale), 1, limit),
+            std::clamp(static_cast<int>(size.height * scale), 1, limit)};
+}
+
+/// The size a text is uploaded at: each side is held to `limit` on its own. Labels are long and
+/// low, so 3000x40 with a limit of 2048 becomes 2048x40 and keeps all its rows; the quad stretches
+/// the texture back to the label's proportions.
+PixelSize textUploadSize(PixelSize size, int limit) {
+    return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+/// A copy of `rgba` scaled down from `from` to `to`, each pixel the average of the source pixels
+/// it covers (a box filter; colours weighted by their alpha, so a transparent pixel's colour does
+/// not bleed into its drawn neighbours).
+std::vector<std::uint8_t> scaledDown(const std::uint8_t* rgba, PixelSize from, PixelSize to) {
+    std::vector<std::uint8_t> out(rgbaBytes(to));
     // The zero strides mean tightly packed rows, and 4 and 3 are the channel count and the index
     // of alpha. The linear colour space averages the bytes as stored, with no sRGB conversion.
-    stbir_resize_uint8_generic(rgba, width, height, 0, out.data(), outWidth, outHeight, 0, 4, 3, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    stbir_resize_uint8_generic(rgba, from.width, from.height, 0, out.data(), to.width, to.height, 0, 4, 3,
+                               0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
+}
+
+/// A texture of size `to` from pixels of size `from`; they are copied only when the sizes differ.
+GLuint makeFittedTexture(const std::uint8_t* rgba, PixelSize from, PixelSize to) {
+    if (from == to) {
+        return gles::makeTexture(from.width, from.height, rgba);
+    }
+    const std::vector<std::uint8_t> copy = scaledDown(rgba, from, to);
+    return gles::makeTexture(to.width, to.height, copy.data());
 }
 
 }  // namespace
@@ -304,33 +343,23 @@
         return found->second;
     }
     Upload upload;
-    // Negative sizes count as 0, so the conversion to an unsigned size cannot wrap. A 10x5 picture
-    // needs 200 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(texture.width, 0)) *
-                              static_cast<std::size_t>(std::max(texture.height, 0)) * 4;
+    const PixelSize size{texture.width, texture.height};
     const std::span<const std::uint8_t> rgba =
         texture.width > 0 && texture.height > 0 ? pixelsToUpload(texture) : std::span<const std::uint8_t>{};
     // A buffer shorter than the size promises is refused, since GL would read past its end.
-    if (!rgba.empty() && rgba.size() >= bytes) {
-        int width = texture.width;
-        int height = texture.height;
-        if (width <= maxTextureSize_ && height <= maxTextureSize_) {
-            upload.texture = gles::makeTexture(width, height, rgba.data());
-        } else {
-            const std::vector<std::uint8_t> copy =
-                scaledDown(rgba.data(), texture.width, texture.height, maxTextureSize_, width, height);
-            // insert() reports true only the first time, so each picture id is logged once.
-            if (saidOverLimit_.insert(texture.id).second) {
-                log_.debug("gles2: picture %s is %dx%d, over the texture limit %d: drawn from a %dx%d copy",
-                           texture.name.c_str(), texture.width, texture.height, maxTextureSize_, width,
-                           height);
-            }
-            upload.texture = gles::makeTexture(width, height, copy.data());
-        }
+    if (!rgba.empty() && rgba.size() >= rgbaBytes(size)) {
+        const PixelSize fitted = pictureUploadSize(size, maxTextureSize_);
+        // insert() reports true only the first time, so each picture id is logged once.
+        if (fitted != size && saidOverLimit_.insert(texture.id).second) {
+            log_.debug("gles2: picture %s is %dx%d, over the texture limit %d: drawn from a %dx%d copy",
+                       texture.name.c_str(), size.width, size.height, maxTextureSize_, fitted.width,
+                       fitted.height);
+        }
+        upload.texture = makeFittedTexture(rgba.data(), size, fitted);
         if (upload.texture != 0) {
             // Counts the size really uploaded, which for a scaled copy is smaller than the
             // picture. dropTexture() subtracts this same figure.
-            upload.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+            upload.bytes = rgbaBytes(fitted);
             uploadedBytes_ += upload.bytes;
             uploaded(texture);  // the GPU holds the picture now: the decoded pixels may go
         }
@@ -345,15 +374,12 @@
     return texts_.get(text, style, frame_, [&]() -> GLuint {
         const TextBitmap bitmap = text_.render(text, style);
         ++textRenders_;
-        const std::size_t bytes = static_cast<std::size_t>(std::max(bitmap.width, 0)) *
-                                  static_cast<std::size_t>(std::max(bitmap.height, 0)) * 4;
-        // Unlike a picture, a text over the texture limit is not scaled down: it gives 0, and
-        // drawText() then draws nothing.
-        if (!bitmap.empty() && bitmap.rgba.size() >= bytes && bitmap.width <= maxTextureSize_ &&
-            bitmap.height <= maxTextureSize_) {
-            return gles::makeTexture(bitmap.width, bitmap.height, bitmap.rgba.data());
-        }
-        return 0;
+        const PixelSize size{bitmap.width, bitmap.height};
+        // Nothing to show, or fewer bytes than the size promises: drawText() then draws nothing.
+        if (bitmap.empty() || bitmap.rgba.size() < rgbaBytes(size)) {
+            return 0;
+        }
+        return makeFittedTexture(bitmap.rgba.data(), size, textUploadSize(size, maxTextureSize_));
     });
 }
 
@@ -469,6 +495,8 @@
     if (!inFrame_ || program_ == 0 || dest.empty() || toByte(opacity) == 0 || text.empty()) {
         return;
     }
+    // The texture is stretched over `dest`, so a text scaled down to the texture limit still fills
+    // the label's box.
     if (const GLuint name = textTexture(text, style); name != 0) {
         quad(name, dest, {1.0f, 1.0f, 1.0f, opacity});
     }
